`bench_actions` offers no way to time a single action. Someone tuning Page Down or the note's paste has to sit through all sixteen actions on both Bibles, the memory runs and the closed windows to see one line of the table.

Let `bench_actions --only TEXT` time and print just the actions whose name in the table contains TEXT, in either case, and leave out the memory and closed-window parts. The row "the same, two windows in turn" should stay with the row above it. A missing TEXT, or one that fits no action, should list the actions and exit with status 1. A run without `--only` should print what it prints today.

The usage comment has two forms: the whole table, and `--closed` for what closed windows leave on the heap. Nothing sits between them. For each Bible in `kBibles`, `main` calls the action functions one after another without a condition, then measures memory, and after the table it goes on to the ten-Bibles section. Whoever works on one action pays for all of them on every try.

The present structure also makes a selection awkward. The labels stand in the `rows` list in `main`, and the measurements go into `times[0]` to `times[15]`, so a label and its timing are tied only by counting positions. Conditions such as `chosen[7]` next to `times[7]` would work, but they would double the number of places where a miscount goes unnoticed.

So I name the actions first. An enum in table order gives each one an index, and the labels move, with their text unchanged, into an array of `kActions` entries beside it. The per-Bible code then says `times[PageDown]` and `chosen[PageDown]`. `Row` gains the action it stands for, which lets `rows` hold just the chosen actions while `times` keeps one slot for every action. `printTable` needs no knowledge of the selection, because it gets a shorter list.

For the selection I take a piece of the label rather than a number or a new set of short names. The labels are what the user already reads in the table, and a separate vocabulary would have to be kept in step with them. Matching is a case-insensitive `contains`, so one word can pick a natural group: `--only note` gives the paste row and both typing rows.

One label does not stand alone. "  the same, two windows in turn" is indented and refers to the row above it, the search with its hit in the last verse. Printed by itself it would mean nothing, and `--only "last verse"` would silently drop it. I treat the indent as the sign of a continuation and choose such a row and the one above it together, whichever of them matches. Rewording the label would be simpler, but it would change the table of a full run.

Some actions cannot simply be skipped, because a later one builds on what they leave. Typing is measured in a note that holds a whole Bible, and the paste is what puts it there. If any note action is chosen, `pasteIntoNote` therefore still runs, and its times are left out of the table unless its own row is chosen. I could fill the note with `setText` instead, which would be faster. But the note would then have reached its state by another route than in a full run, probably with a different undo history, and the typing figures would be harder to compare.

The window arrangements have the same dependency. Cascade, Tile Horizontally and Tile Vertically follow one another in each round, so every command has something to change. Cascade alone, repeated, would probably leave the windows where they are, and the wait for a paint could then run into the time limit of `PaintWatch`, which is ten seconds. All three therefore run in rotation as soon as one is chosen. `switchWindows` also stays ahead of them, since it probably leaves a different window active than the one opened last, and the first Cascade should start from the same state as in a full run.

Where there is no such dependency, the work is skipped. The bare view beside the Bible window is built only if one of the actions from the first search to Page Down is chosen. The second Bible window is opened only for the two-window search, and the ten windows only if one of the last four rows is chosen. One Bible window and one empty note are still opened each time. They are single windows, and keeping them unconditional also keeps the check that the view's text equals the file's bytes.

Take `--only tile` as an example. Under the present lines neither argument is recognised, so all sixteen rows are timed and printed, followed by the memory section. Under the new lines `chosenActions` marks `TileHorizontally` and `TileVertically`, and `rows` has two entries. For each Bible no search, key or note action is timed; the ten windows are opened, the switching and the three arrangements run, and two rows are printed. After that the program returns 0.

For `--only "two windows"`, the text itself matches just the continuation row. The pairing then marks `SearchLastVerse` as well, so both searches run and the table shows the last-verse row with its continuation under it. `--only "last verse"` arrives at the same two rows from the other side.

A text that fits nothing must not end in an empty table after two Bibles have been opened. The arguments are already read before the application object is made, so I decide there: if `--only` has no text, or no label contains it, the program writes the sixteen names to standard error and returns 1. The empty text needs its own test, because every string contains the empty string. For the same reason, a run without `--only` can go through the same function with an empty text and get every action chosen.

The heading above the table needs care. It reports the Find Next presses through `findNextPresses.value(0)` and `value(1)`, which would both be 0 in a run that never pressed the button, a false statement. I make that part of the sentence a string that is empty unless Find Next was chosen. With it chosen, the wording is the same as now: "once per hit", a colon, and the two counts.

The memory and closed-window sections are not actions of the table, so `--only` leaves them out. It skips `measureMemory` in the loop, not just the printing, because that call starts two further processes per Bible, each opening ten Bibles. `main` then returns straight after `printTable`. The closed windows already have `--closed` for a run of their own.

A test should pin down the selection more than the timings: an empty text chooses all sixteen, "verse" chooses the first three, "two windows" chooses the pair, and a text found in no label exits with status 1. A full run should be compared with the present heading, labels and row order. It also still has to be checked that a run with `--only cascade` prints no warning about a missing paint, since that would show that the arrangements' starting state is not preserved.

@@ -8,6 +8,8 @@
 // open Bibles, and what a closed note or file dialog leaves on the heap.
 //
 //   bench_actions               the table (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_actions --only TEXT   only the actions whose name in the table contains TEXT, in either case,
+//                               without the memory and the closed windows
 //   bench_actions --closed      only what closed notes and file dialogs leave on the heap
 //
 // Target for each action: median at most 16 ms (one frame at 60 Hz) and slowest at most 50 ms; or,
@@ -71,9 +73,71 @@
     QList<double> ours, floor;
 };
 
+// The actions, in the table's order.
+enum Action {
+    SearchFirstVerse,
+    SearchLastVerse,
+    SearchTwoWindows,
+    FindNextAllHits,
+    SelectAllAndCopy,
+    CtrlEnd,
+    CtrlHome,
+    PageDown,
+    Rewrap,
+    PasteIntoNote,
+    TypeAtNoteStart,
+    TypeAtNoteEnd,
+    SwitchWindows,
+    Cascade,
+    TileHorizontally,
+    TileVertically,
+    kActions // how many there are
+};
+
+// Their names in the table. An indented name goes on from the one above it.
+const char *const kActionLabels[kActions] = {
+    "window's search, hit in the first verse",
+    "window's search, hit in the last verse",
+    "  the same, two windows in turn",
+    "Find Next, every \"God\" from the start",
+    "Select All + Copy, clipboard filled",
+    "Ctrl+End from the top",
+    "Ctrl+Home from the end",
+    "Page Down",
+    "re-wrap of a maximised window on a resize",
+    "paste a whole Bible into an empty note",
+    "type a character at a Bible note's start",
+    "type a character at a Bible note's end",
+    "Ctrl+F6 among ten windows (menus merged)",
+    "Cascade, ten windows",
+    "Tile Horizontally, ten windows",
+    "Tile Vertically, ten windows",
+};
+
+// Per action, whether its name contains the text, in either case; an empty text chooses every action.
+// An indented name says nothing without the one above it, so the two are chosen together.
+QList<bool> chosenActions(const QString &text)
+{
+    QList<bool> chosen;
+    for (const char *label : kActionLabels)
+        chosen.append(QString::fromLatin1(label).contains(text, Qt::CaseInsensitive));
+    for (int action = 1; action < kActions; ++action) {
+        if (kActionLabels[action][0] == ' ')
+            chosen[action] = chosen[action - 1] = chosen[action] || chosen[action - 1];
+    }
+    return chosen;
+}
+
+// Whether any action from the first to the last given is chosen.
+bool anyChosen(const QList<bool> &chosen, Action first, Action last)
+{
+    return chosen.mid(first, last - first + 1).contains(true);
+}
+
 // A table row: one action, its times per Bible.
 struct Row
 {
+    int action;
     QString label;
     QList<Times> bibles;
 };
@@ -786,6 +850,15 @@
     const bool closedRun = argc >= 2 && qstrcmp(argv[1], "--closed-child") == 0;
     const bool closedBare = argc >= 3 && qstrcmp(argv[2], "--bare") == 0;
     const bool closedOnly = argc >= 2 && qstrcmp(argv[1], "--closed") == 0;
+    const bool onlyRun = argc >= 2 && qstrcmp(argv[1], "--only") == 0;
+    const QString onlyText = onlyRun && argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<bool> chosen = chosenActions(onlyText);
+    if (onlyRun && (onlyText.isEmpty() || !chosen.contains(true))) {
+        std::fprintf(stderr, "--only takes a part of the name of one of these actions:\n");
+        for (const char *label : kActionLabels)
+            std::fprintf(stderr, "  %s\n", label);
+        return 1;
+    }
     tk::TApplication app(argc, argv);
     if (memoryRun)
         return memoryChild(memoryPath, bareRun);
@@ -798,22 +871,11 @@
 
     const QByteArray load = loadAverage();
     QStringList names;
-    QList<Row> rows{{QStringLiteral("window's search, hit in the first verse"), {}},
-                    {QStringLiteral("window's search, hit in the last verse"), {}},
-                    {QStringLiteral("  the same, two windows in turn"), {}},
-                    {QStringLiteral("Find Next, every \"God\" from the start"), {}},
-                    {QStringLiteral("Select All + Copy, clipboard filled"), {}},
-                    {QStringLiteral("Ctrl+End from the top"), {}},
-                    {QStringLiteral("Ctrl+Home from the end"), {}},
-                    {QStringLiteral("Page Down"), {}},
-                    {QStringLiteral("re-wrap of a maximised window on a resize"), {}},
-                    {QStringLiteral("paste a whole Bible into an empty note"), {}},
-                    {QStringLiteral("type a character at a Bible note's start"), {}},
-                    {QStringLiteral("type a character at a Bible note's end"), {}},
-                    {QStringLiteral("Ctrl+F6 among ten windows (menus merged)"), {}},
-                    {QStringLiteral("Cascade, ten windows"), {}},
-                    {QStringLiteral("Tile Horizontally, ten windows"), {}},
-                    {QStringLiteral("Tile Vertically, ten windows"), {}}};
+    QList<Row> rows;
+    for (int action = 0; action < kActions; ++action) {
+        if (chosen[action])
+            rows.append(Row{action, QLatin1String(kActionLabels[action]), {}});
+    }
     QList<Memory> memory;
     QList<int> findNextPresses;
 
@@ -822,7 +884,7 @@
         const QString path = corpusPath(name);
         const QByteArray bytes = wholeFile(path);
         const QString text = tk::codepage::decode(bytes);
-        QList<Times> times(rows.size());
+        QList<Times> times(kActions);
 
         Program program;
         TMainForm &frame = program.mainForm();
@@ -835,25 +897,36 @@
         frame.OpenBibleFile(path);
         TMDIChild *child = activeBible(frame);
         settle();
-        {
+        if (anyChosen(chosen, SearchFirstVerse, PageDown)) {
             const std::unique_ptr<QPlainTextEdit> bare = bareView(text, child->Memo1->size(), true);
-            windowSearch(frame, {child}, *bare, bytes, firstVerseWord(bytes), times[0]);
-            windowSearch(frame, {child}, *bare, bytes, lastLineWord(bytes), times[1]);
-            frame.OpenBibleFile(path);
-            auto *second = activeBible(frame);
-            settle();
-            windowSearch(frame, {child, second}, *bare, bytes, lastLineWord(bytes), times[2]);
-            delete second;
-            settle();
-            findNextThroughAllHits(frame, child, *bare, bytes, times[3]);
-            findNextPresses.append(int(times[3].ours.size()));
-            selectAllAndCopy(frame, child, *bare, times[4]);
-            navigationKey(frame, child, *bare, Qt::Key_End, Qt::ControlModifier, Qt::Key_Home, times[5]);
-            navigationKey(frame, child, *bare, Qt::Key_Home, Qt::ControlModifier, Qt::Key_End, times[6]);
-            pageDown(frame, child, *bare, times[7]);
+            if (chosen[SearchFirstVerse])
+                windowSearch(frame, {child}, *bare, bytes, firstVerseWord(bytes), times[SearchFirstVerse]);
+            if (chosen[SearchLastVerse])
+                windowSearch(frame, {child}, *bare, bytes, lastLineWord(bytes), times[SearchLastVerse]);
+            if (chosen[SearchTwoWindows]) {
+                frame.OpenBibleFile(path);
+                auto *second = activeBible(frame);
+                settle();
+                windowSearch(frame, {child, second}, *bare, bytes, lastLineWord(bytes), times[SearchTwoWindows]);
+                delete second;
+                settle();
+            }
+            if (chosen[FindNextAllHits]) {
+                findNextThroughAllHits(frame, child, *bare, bytes, times[FindNextAllHits]);
+                findNextPresses.append(int(times[FindNextAllHits].ours.size()));
+            }
+            if (chosen[SelectAllAndCopy])
+                selectAllAndCopy(frame, child, *bare, times[SelectAllAndCopy]);
+            if (chosen[CtrlEnd])
+                navigationKey(frame, child, *bare, Qt::Key_End, Qt::ControlModifier, Qt::Key_Home, times[CtrlEnd]);
+            if (chosen[CtrlHome])
+                navigationKey(frame, child, *bare, Qt::Key_Home, Qt::ControlModifier, Qt::Key_End, times[CtrlHome]);
+            if (chosen[PageDown])
+                pageDown(frame, child, *bare, times[PageDown]);
         }
         activate(&frame, child->Memo1);
-        rewrap(frame, child, text, times[8]);
+        if (chosen[Rewrap])
+            rewrap(frame, child, text, times[Rewrap]);
         if (child->Memo1->text() != bytes)
             qFatal("%s: the view's text is not the file's", name);
         delete child;
@@ -863,45 +936,59 @@
         frame.CreateNotesEditor();
         auto *note = qobject_cast<TNoteEdit *>(frame.activeChild());
         settle();
-        {
+        if (anyChosen(chosen, PasteIntoNote, TypeAtNoteEnd)) {
             const std::unique_ptr<QPlainTextEdit> bare = bareView(QString(), note->NoteMemo->size(), false);
-            pasteIntoNote(frame, note, *bare, text, times[9]);
-            typeIntoNote(frame, note, *bare, Qt::Key_Home, times[10]);
-            typeIntoNote(frame, note, *bare, Qt::Key_End, times[11]);
+            // Pasted for the typing too: it needs the Bible in the note.
+            pasteIntoNote(frame, note, *bare, text, times[PasteIntoNote]);
+            if (chosen[TypeAtNoteStart])
+                typeIntoNote(frame, note, *bare, Qt::Key_Home, times[TypeAtNoteStart]);
+            if (chosen[TypeAtNoteEnd])
+                typeIntoNote(frame, note, *bare, Qt::Key_End, times[TypeAtNoteEnd]);
         }
         delete note;
         settle();
 
         // Ten Bible windows, and ten bare ones in a bare area of the same size.
-        for (int i = 0; i < kWindows; ++i) {
+        const bool tenWindows = anyChosen(chosen, SwitchWindows, TileVertically);
+        for (int i = 0; tenWindows && i < kWindows; ++i) {
             frame.OpenBibleFile(path);
             settle();
         }
-        {
+        if (tenWindows) {
             BareWindows bare(text, frame.clientArea()->size(), placesOf(frame.childForms()));
-            switchWindows(frame, bare, times[12]);
-            for (int i = 0; i < kRuns; ++i) {
-                arrange(frame, bare, "WindowCascade1", times[13]);
-                arrange(frame, bare, "WindowTileHorizontal1", times[14]);
-                arrange(frame, bare, "WindowTileVertical1", times[15]);
+            // An arrangement starts from what the steps before it left, so they run whichever is chosen.
+            switchWindows(frame, bare, times[SwitchWindows]);
+            const bool arranging = anyChosen(chosen, Cascade, TileVertically);
+            for (int i = 0; arranging && i < kRuns; ++i) {
+                arrange(frame, bare, "WindowCascade1", times[Cascade]);
+                arrange(frame, bare, "WindowTileHorizontal1", times[TileHorizontally]);
+                arrange(frame, bare, "WindowTileVertical1", times[TileVertically]);
             }
         }
         frame.destroyChildForms();
         settle();
 
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            rows[r].bibles.append(times[r]);
-        memory.append(measureMemory(path));
-    }
-
+        for (Row &row : rows)
+            row.bibles.append(times[row.action]);
+        if (!onlyRun)
+            memory.append(measureMemory(path));
+    }
+
+    // Only a run that pressed Find Next has presses to count.
+    const QString presses = chosen[FindNextAllHits] ? QStringLiteral(": %1 and %2 presses")
+                                                          .arg(findNextPresses.value(0))
+                                                          .arg(findNextPresses.value(1))
+                                                    : QString();
     std::printf("Each action from its key or click to the next paint, in ms: median and slowest of %d runs\n"
-                "(%d for pasting, %d for re-wrapping; Find Next once per hit: %d and %d presses), beside the\n"
+                "(%d for pasting, %d for re-wrapping; Find Next once per hit%s), beside the\n"
                 "floor: the same work on bare Qt widgets holding the same text. %s platform, frame %dx%d,\n"
                 "Arial %d px. Load average at the start %s, at the end %s.\n\n",
-                kRuns, kPasteRuns, 4 * kRuns, findNextPresses.value(0), findNextPresses.value(1),
+                kRuns, kPasteRuns, 4 * kRuns, qPrintable(presses),
                 qPrintable(QApplication::platformName()), kFrame.width(), kFrame.height(), kFontPixels,
                 load.constData(), loadAverage().constData());
     printTable(names, rows);
+    if (onlyRun)
+        return 0; // what follows is no action of the table
 
     std::printf("\nTen open Bibles: resident memory in MiB, of the whole process and the part the ten Bibles added\n"
                 "(over the frame with nothing open), and that part over the files' size. The floor: ten bare views,\n"
